An upload page is sized by its number of records alone. A table with long texts or binary columns can therefore put tens of megabytes into one request, and a failed attempt has to send all of it again. Pages should also end once their estimated text would pass about 4 MB. A record larger than that goes alone, and record order and the configured page size as the upper bound stay. `sys_system_branch` must still go out as one page. When pages are shortened this way, the table's start line should say 每页最多 instead of 每页.

`UploadTable` decides the paging from one number, `pageLen`. It comes from `AppVar->UploadPageSize`, is at least 1, and is overridden for two tables: 1 for `sys_t_image` and `rows` for `sys_system_branch`. The page count is `rows` divided by `pageLen`, rounded up, and each page starts at `(page - 1) * pageLen`. Nothing in that arithmetic looks at how large the records are.

The override for `sys_t_image` shows that record size already matters here, since pictures go one at a time. It is tied to a table name, though. Any other table with a memo or a binary column gets the general page size, and an operator can only protect it by lowering that setting for all the small tables as well.

The rows come from a catalogue query, and `qryData` already holds them in full when paging starts. `TDbQuery` offers `RowBytes`, which gives the held bytes of a row by position without moving the current row. That is enough to plan the pages before the first one is built, so the start line can still announce the correct number of pages.

I considered building the page text first and splitting it when it turns out too long. That would generate the JSON of large rows twice, and `PageJSON` also returns the member-points changes of its page, so discarding a built page could have effects I would have to check. The page total in `pageLabel` would also change in the middle of the loop. Planning from an estimate avoids all three.

I also considered halving a page after its attempts have failed. That reacts to every failure, including a server that is simply unreachable, and multiplies the requests exactly when they are least useful. A size limit known in advance leaves the retry behaviour alone.

The estimate should resemble the text that is sent, not only the stored bytes. A JSON row repeats each field name and puts quotes, a colon and a comma around name and value, which makes six characters per field. Binary fields are written as Base64, which turns three bytes into four. So I take the field names plus six per field as a fixed part, add `RowBytes`, and add a third of those bytes when the result has a `Blob` field. Applying the third to the whole row overstates its plain fields a little, which is the safe direction. Escaping inside texts is not counted, so the figure is approximate, and the comments say it is an estimate.

The planning itself is greedy and keeps the order. A new page opens when there is none yet, when the current one has `pageLen` rows, or when adding the row would exceed the limit. Since the row is then always added to the current page, no page is empty and no row is skipped. A row that alone exceeds the limit gets a page to itself, because the next row would exceed the limit too and opens another page.

Take 120 rows of an estimated 200,000 bytes each with a page size of 50. Today that gives three pages of 50, 50 and 20 rows, and the first carries about 10,000,000 bytes. With a limit of 4,194,304 bytes, 20 rows make 4,000,000 and a twenty-first would make 4,200,000, so the result is six pages of 20. The start line then reads 分6页(每页最多50条) instead of 分3页(每页50条).

A smaller case shows why the wording cannot depend on the page count. With a page size of 2 and rows estimated at 5,000,000, 100 and 100 bytes, the present code makes two pages, of two rows and one row. The new plan also makes two pages, but of one row and two rows. The total is the same although a page was shortened. So I check whether any page before the last holds fewer than `pageLen` rows, and only then write 最多. With no shortened page the line keeps its present text exactly.

`sys_system_branch` needs explicit care. Setting `pageLen` to `rows` means the table is meant to travel as one unit, and the receiving side probably relies on that, so a size limit must not split it. I give that table the largest `std::size_t` as its limit, and the comparison with the limit then never ends its page. `sys_t_image` needs nothing, because a page of one row cannot be shortened.

The rest of the loop takes `first` and `count`, and both keep their meaning as the page's first row and its number of rows. `PageJSON` already receives them as arguments, and today's last page is usually shorter than the others, so a varying `count` is nothing new to it. The checkpoint written between pages probably relies on the same two values to find the page boundary. With shorter pages it would be written more often for wide tables, which means less to resend after an interruption.

The cost is small. Planning reads the length of each row once and allocates a short vector. Wide tables make more requests, and `kAcceptedPauseMs` probably adds 300 ms for each accepted page, so the example above would gain about a second in pauses. I think that is acceptable for requests of bounded size. I keep the limit as a constant next to the other upload constants, because a setting would need a declaration elsewhere and I see no reason yet for it to differ between installations.

An empty result needs no handling in the plan, because `UploadTable` returns before it when `rows` is 0. That also makes it safe for the wording check to leave out the last page, since the plan always holds at least one. Narrow tables whose pages stay within the limit get the same boundaries as today: full pages of `pageLen` rows and a remainder.

A test should pin the boundaries through the posted pages: narrow rows with unchanged page sizes and an unchanged start line, wide rows split before the limit, and one oversized row between small ones sent alone with the order kept. It should also send `sys_system_branch` with more than 4 MB of data and expect a single page. A result with a binary column of about 3,300,000 bytes next to a small row is worth adding, because the two fit together only if the Base64 growth is forgotten.

@@ -1,8 +1,11 @@
 // The uploader's cycle: the catalogue walk, change detection, the delete and update passes, the
-// paging of one query result with its retries, and the checkpoints.
+// paging of one query result (by row count and text size) with its retries, and the checkpoints.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/AppDMUtil.h"
 #include "engine/AppServiceUtil.h"
@@ -10,6 +13,7 @@
 #include "engine/AppVarUtil.h"
 #include "engine/TransHelperUtil.h"
 #include "foundation/Clock.h"
+#include "foundation/VqDataset.h"
 #include "foundation/VqLibTextTrim.h"
 #include "foundation/VqLibUtil.h"
 #include "platform/TextCodec.h"
@@ -19,6 +23,10 @@
 
 constexpr int kPostAttempts = 3;
 constexpr int kAcceptedPauseMs = 300;
+// The text one page may carry, as TRowTextSize estimates it; a single larger row goes alone.
+constexpr std::size_t kPageTextLimit = 4 * 1024 * 1024;
+// What the JSON of a row puts around a field's name and value: four quotes, a colon, a comma.
+constexpr std::size_t kFieldMarkup = 6;
 
 // Tables uploaded once in the life of a worker, without a delete pass or checkpoints.
 [[nodiscard]] bool IsOnceTable(const std::string& aTransTable) {
@@ -49,6 +57,62 @@
 
 // The look-back window of date-mode tables, in days.
 [[nodiscard]] TDateTime LookBackWindow() { return AppVar->DateLookBackMinutes.v() / 1440.0; }
+
+// One page of a query result: the rows [First, First + Count).
+struct TPageSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// Estimates the page text a row of a query result takes, from the bytes the result holds for it.
+// Escapes inside the texts are not counted.
+class TRowTextSize {
+ public:
+  explicit TRowTextSize(const TDbQuery& aQry) : FQry(aQry) {
+    for (int field = 0; field < aQry.FieldCount(); ++field) {
+      FFixed += aQry.FieldName(field).size() + kFieldMarkup;
+      if (aQry.FieldKind(field) == TVqFieldKind::Blob) FHasBlob = true;
+    }
+  }
+
+  [[nodiscard]] std::size_t Of(int aRow) const {
+    const std::size_t held = FQry.RowBytes(aRow).size();
+    // Base64 writes three bytes as four; the other fields of such a row weigh little beside it.
+    return FFixed + (FHasBlob ? held + held / 3 : held);
+  }
+
+ private:
+  const TDbQuery& FQry;
+  std::size_t FFixed = 0;  // the names and the markup, the same for every row
+  bool FHasBlob = false;
+};
+
+// Divides the rows into pages, in order. A page ends at aPageLen rows, or before the row that
+// would take its text past aTextLimit; no page is empty.
+[[nodiscard]] std::vector<TPageSpan> PlanPages(const TDbQuery& aQry, int aPageLen, std::size_t aTextLimit) {
+  const TRowTextSize rowText(aQry);
+  const int rows = aQry.RecordCount();
+  std::vector<TPageSpan> plan;
+  std::size_t pageText = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t size = rowText.Of(row);
+    if (plan.empty() || plan.back().Count >= aPageLen || pageText + size > aTextLimit) {
+      plan.push_back({row, 0});
+      pageText = 0;
+    }
+    ++plan.back().Count;
+    pageText += size;
+  }
+  return plan;
+}
+
+// The paging as a table's start line tells it: "3页(每页50条)", or "每页最多50条" when a page
+// before the last was ended by its text. aPlan holds at least one page.
+[[nodiscard]] std::string PagingText(const std::vector<TPageSpan>& aPlan, int aPageLen) {
+  const bool shortened = std::any_of(aPlan.begin(), aPlan.end() - 1,
+                                     [aPageLen](const TPageSpan& aSpan) { return aSpan.Count < aPageLen; });
+  return std::to_string(aPlan.size()) + "页(每页" + (shortened ? "最多" : "") + std::to_string(aPageLen) + "条)";
+}
 
 // The window's key: the checkpoint's type and table.
 [[nodiscard]] std::string WindowKey(const std::string& aType, const std::string& aTable) { return aType + '\n' + aTable; }
@@ -231,21 +295,28 @@
   if (rows == 0) return true;
   FTableOk = true;
   int pageLen = std::max(1, static_cast<int>(AppVar->UploadPageSize.v()));
+  std::size_t textLimit = kPageTextLimit;
   if (platform::SameText(aRow.TableName, "sys_t_image")) pageLen = 1;
-  if (platform::SameText(aRow.TransTable, "sys_system_branch")) pageLen = rows;
-  const int pages = (rows + pageLen - 1) / pageLen;
+  if (platform::SameText(aRow.TransTable, "sys_system_branch")) {
+    // The branch table goes out as one page, whatever its size.
+    pageLen = rows;
+    textLimit = std::numeric_limits<std::size_t>::max();
+  }
+  const std::vector<TPageSpan> plan = PlanPages(qryData, pageLen, textLimit);
+  const int pages = static_cast<int>(plan.size());
   const bool once = IsOnceTable(aRow.TransTable);
   Log(aRow.Label + "上传表[" + aRow.TableName + "]" + (aIsDelete ? "删除" : "") + "数据[lastchange" +
           std::to_string(aChange.LastChange) + "]，" + "共" + std::to_string(rows) + "条记录，分" +
-          std::to_string(pages) + "页(每页" + std::to_string(pageLen) + "条)上传...",
+          PagingText(plan, pageLen) + "上传...",
       true);
   const int lastChangeField = aIsDelete || once ? -1 : qryData.FieldIndex("trans_last_change");
 
   std::string pageLabel;
   for (int page = 1; page <= pages; ++page) {
     pageLabel = aRow.Label + "[" + std::to_string(page) + "/" + std::to_string(pages) + "]";
-    const int first = (page - 1) * pageLen;
-    const int count = std::min(pageLen, rows - first);
+    const TPageSpan& span = plan[static_cast<std::size_t>(page - 1)];
+    const int first = span.First;
+    const int count = span.Count;
     std::string text;
     TVipChanges vipChanges;
     const bool built = PageJSON(aRow, aIsDelete, first, count, text, vipChanges);
